The link tests cannot tell a refused write from one that merely times out: the refused boolean write passes either way, and a window of writes is not tested against an echo carrying another value. Both should be shown to fail when the differing value arrives, well before their time-out.

In AnswersThatRefuseTheValue, the boolean case has the instrument report false about 100 ms after the helper starts its thread, and expects SendBool of true to fail. A confirmed write that hears nothing fails as well, after its default 1000 ms. The expectation therefore holds even if the report is lost or ignored, so the case does not prove what its name says. The window test just before the new case covers late echoes and missing ones, and its last check names the first property after a time-out. WriteWindow also promises to fail when an echo carries another value, and that needs a case of its own.

I separate the two outcomes by time. With a time-out of 60 seconds and a limit of 30 seconds on the elapsed time, only a filed answer can end the wait soon enough. Keeping the default time-out and requiring less than 1000 ms would also separate them, but it leaves a slow machine little room. The close test already uses a 60-second time-out with a 30-second limit, so I follow it.

For the window I use the filter selection: the instrument keeps selection 2 while the window writes selection 3. The refusal may be noticed during the send or during Finish, so I join the two calls in one expectation and do not require the send itself to return true. Afterwards the window should name lfp_ as the failed property and should not report a closed session. A further SendBool should return false with Sent() still at 1, which also shows that the first write really left.

For the boolean write, suppose the report of false never arrives. The present check passes after about 1000 ms, whereas the new one waits 60 seconds and fails its limit. When the report does arrive, SendBool returns false shortly after it is filed and both expectations hold. Both cases rely on the write leaving before the 100 ms pause ends, as the existing selection case probably does too.

@@ -155,6 +155,24 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(window.FailedProperty(), static_cast<unsigned>(first));
   }
+}
+
+// An echo carrying another value fails the window when it is filed, long before the
+// time-out, and nothing more is sent.
+TEST_F(ConfirmedWritesOnTheLink, AWindowFailsAtAnEchoWithAnotherValue) {
+  KIVO_REQUIRE_NETNS();
+  Start(std::chrono::milliseconds(0));
+  std::thread report = ReportKeptValue(kProcessing, lfp_, StoredSelectionBox(2), std::chrono::milliseconds(100));
+  const Bytes box = StoredSelectionBox(3);
+  WriteWindow window(nullptr, nullptr, 60 * 1000);
+  const auto start = Clock::now();
+  EXPECT_FALSE(window.SendComboBox(box.data(), box.size(), kProcessing, lfp_) && window.Finish());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(window.FailedProperty(), lfp_);
+  EXPECT_FALSE(window.Closed());
+  EXPECT_FALSE(window.SendBool(0, enable_, true));
+  EXPECT_EQ(window.Sent(), 1u);
+  report.join();
 }
 
 // A close on another thread ends the wait at once; the session is freed when the write has
@@ -193,7 +211,10 @@
   Start(std::chrono::milliseconds(0));
   {
     std::thread report = ReportKeptValue(0, enable_, kivo::KivoBool::Build(false), std::chrono::milliseconds(100));
-    EXPECT_FALSE(KivoSendAndRecv().SendBool(0, enable_, true));
+    // The answer ends the wait, not the time-out.
+    const auto start = Clock::now();
+    EXPECT_FALSE(KivoSendAndRecv(nullptr, nullptr, 60 * 1000).SendBool(0, enable_, true));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     report.join();
   }
   {
